The factory functions of the document view spell out their result type as a bare node type number plus a view class, and they repeat that pair in the signature, in the wrapping call and in the empty result. A reader has to know that 7 means a processing instruction, and the C string overloads bury their null check in a conditional expression that names the type twice more. Make these functions, and `documentElement`, state their result by the public value class name, and make refusals easy to see. Callers must get exactly the results they get today.

The factories in `implementation::Document` all do the same small job: make a libxml2 node, hand it to `wrapNew`, and return a typed value. What makes them hard to read is how the type is written. `createComment(const char*)` says `NodeClass<8, Comment>` in its signature, `wrapNew<8, Comment>` in one arm of a conditional expression and `NodeClass<8, Comment>()` in the other. That is the same fact three times in a body of one statement.

The number is the worse half of the pair. Nothing at the point of use says that 11 is a document fragment or that 4 is a CDATA section. The view name next to it gives the meaning away, which also shows that the number adds nothing for the reader. The public header already has an alias for each of these pairs, such as `arborn::Element` for `NodeClass<1, implementation::Element>`, and that is the name callers use.

The second awkward point is the null check in the C string overloads. Each has the form `data != nullptr ? wrapNew<...>(...) : NodeClass<...>()`, split over two lines, with the refusal at the far end of the second line. `createProcessingInstruction` already refuses bad input with an early `return`, so two styles of refusal sit side by side among these functions. The early return is the clearer one, because it puts the refused case first and leaves the normal path as a plain statement.

For the signatures I use the aliases directly. Inside the `implementation` namespace the unqualified name `Element` is the view class, so the value class has to be written `arborn::Element`, just as the existing code writes `arborn::Node`. The alias denotes the same type as `NodeClass<1, Element>` does in that scope, so the definitions still match the declarations in the header, and neither the interface nor the mangled names change.

The wrapping call needs more thought, because `wrapNew` takes the number and the view as two separate template arguments and cannot accept an alias. I could replace the number with an enumerator, as in `wrapNew<arborn::Node::ElementNode, Element>`. That explains the number, but it makes the calls longer and still states a pair that the return type already fixes. I prefer to let the value class supply both.

A small class template, `NewValue`, does that. Only its partial specialization for `NodeClass<N, T>` is defined, and its static function `of` forwards to `wrapNew<N, T>`. Writing `NewValue<arborn::Element>::of(node)` therefore makes the compiler take N as 1 and T as the element view from the alias. The primary template stays undefined, so naming a class that is not a `NodeClass`, for example plain `arborn::Node`, fails to compile instead of doing something vague.

I also consider giving `wrapNew` itself a form that takes the value class. It lives in a header that other sources probably include, and the need I can point to is in these factories, so a local helper in the unnamed namespace is the smaller step. Returning `auto` is not open to me either, since the header declares these functions with explicit return types and a definition has to repeat the declared one.

For the empty results I write the class out, as in `return arborn::Text();`, instead of `return {};`. The braces would be shorter, but the code around these functions names the empty value it returns, and a refusal that says what kind of empty value it gives reads well on its own. It does repeat the alias within the function, yet a short word that matches the signature is much easier to check by eye than a number and a view.

Take `createElement("root")`, which the benchmark calls. The literal selects the `const char*` overload. Today `name != nullptr` is true, `newElement` makes the node, and `wrapNew<1, Element>` gives the value. With the new form the guard is not taken, the same `newElement` call runs, and `NewValue<arborn::Element>::of` calls `wrapNew` with N equal to 1 and the same view. The node, the value and its type are identical.

Now take `createComment` with a null `const char*`. Today the condition is false and the result is `NodeClass<8, Comment>()`. In the new form the guard returns `arborn::Comment()` before `newComment` is reached, which is the same default-constructed type. The check must stay ahead of that call, because `newComment` takes its text as a `std::string_view`, and building one from a null pointer is undefined. An early return keeps that order plain.

A non-null text that is refused takes a different route, and it has to keep working. When `newElement` or `newComment` gives null for a text it does not accept, that null goes into `wrapNew`, which the header documents as giving an empty value for null. `NewValue` forwards the pointer untouched, so that behaviour carries over, and I add no second null check for the node inside the helper.

Two functions differ slightly from the rest. `createProcessingInstruction` returns `arborn::Node()` for a bad target or bad data, which then converts to the typed value. Returning `arborn::ProcessingInstruction()` yields the same empty value without the conversion. For the target "xml" with the data "d", `isTargetName` is false by its documented rule, so the caller gets an empty instruction both before and after.

`documentElement` does not make a node, so `NewValue` would be wrong for it: the root element may already have a handle, while `wrapNew` is meant for nodes just made. It keeps `wrap(xmlFirstElementChild(node_))` and only gets the named return type and a guard for a null `node_`. The result of `wrap` is still an `arborn::Node` that converts to `arborn::Element` on return, and a document without a root element still gives an empty value through the null that libxml2 returns.

As nothing observable changes, the existing tests are the main safety net, and the compiler checks that each definition still matches its declaration. If I were to pin anything down in a test, it would be that each of the five C string overloads gives a false value for a null pointer, and that each factory gives a value with the expected `nodeType()` for valid input. The second check is the useful one here. A wrong node maker in a `NewValue` call could still compile, since `of` takes any `xmlNode*`, and the mistake would show as a wrong `nodeType()` at run time.

@@ -79,6 +79,17 @@
 {
     return reinterpret_cast<xmlDoc*>(node);
 }
+
+// wrapNew for a value class such as arborn::Element: the node type number and the view are read
+// off the class, so that a factory names its result and nothing else.
+template <class Value>
+struct NewValue;
+
+template <int N, class T>
+struct NewValue<NodeClass<N, T>>
+{
+    static NodeClass<N, T> of(xmlNode* node) { return wrapNew<N, T>(node); }
+};
 
 // The new nodes behind the factories, from a std::string's or a C string's text (Name is either);
 // null for a refused text.
@@ -212,78 +223,92 @@
 
 }  // namespace
 
-NodeClass<1, Element> Document::documentElement() const
-{
-    return node_ != nullptr ? wrap(xmlFirstElementChild(node_)) : arborn::Node();
-}
-
-NodeClass<1, Element> Document::createElement(const std::string& name) const
-{
-    return wrapNew<1, Element>(newElement(asDoc(node_), name));
-}
-
-NodeClass<1, Element> Document::createElement(const char* name) const
-{
-    return name != nullptr ? wrapNew<1, Element>(newElement(asDoc(node_), name))
-                           : NodeClass<1, Element>();
-}
-
-NodeClass<11, DocumentFragment> Document::createDocumentFragment() const
-{
-    return wrapNew<11, DocumentFragment>(xmlNewDocFragment(asDoc(node_)));
-}
-
-NodeClass<3, Text> Document::createTextNode(const std::string& data) const
-{
-    return wrapNew<3, Text>(newText(asDoc(node_), data));
-}
-
-NodeClass<3, Text> Document::createTextNode(const char* data) const
-{
-    return data != nullptr ? wrapNew<3, Text>(xmlNewDocText(asDoc(node_), chars(data)))
-                           : NodeClass<3, Text>();
-}
-
-NodeClass<8, Comment> Document::createComment(const std::string& data) const
-{
-    return wrapNew<8, Comment>(newComment(asDoc(node_), data));
-}
-
-NodeClass<8, Comment> Document::createComment(const char* data) const
-{
-    return data != nullptr ? wrapNew<8, Comment>(newComment(asDoc(node_), data))
-                           : NodeClass<8, Comment>();
-}
-
-NodeClass<4, CDATASection> Document::createCDATASection(const std::string& data) const
-{
-    return wrapNew<4, CDATASection>(newCDATASection(asDoc(node_), data));
-}
-
-NodeClass<4, CDATASection> Document::createCDATASection(const char* data) const
-{
-    return data != nullptr ? wrapNew<4, CDATASection>(newCDATASection(asDoc(node_), data))
-                           : NodeClass<4, CDATASection>();
-}
-
-NodeClass<7, ProcessingInstruction> Document::createProcessingInstruction(
+arborn::Element Document::documentElement() const
+{
+    if (node_ == nullptr) {
+        return arborn::Element();
+    }
+    return wrap(xmlFirstElementChild(node_));
+}
+
+arborn::Element Document::createElement(const std::string& name) const
+{
+    return NewValue<arborn::Element>::of(newElement(asDoc(node_), name));
+}
+
+arborn::Element Document::createElement(const char* name) const
+{
+    if (name == nullptr) {
+        return arborn::Element();
+    }
+    return NewValue<arborn::Element>::of(newElement(asDoc(node_), name));
+}
+
+arborn::DocumentFragment Document::createDocumentFragment() const
+{
+    return NewValue<arborn::DocumentFragment>::of(xmlNewDocFragment(asDoc(node_)));
+}
+
+arborn::Text Document::createTextNode(const std::string& data) const
+{
+    return NewValue<arborn::Text>::of(newText(asDoc(node_), data));
+}
+
+arborn::Text Document::createTextNode(const char* data) const
+{
+    if (data == nullptr) {
+        return arborn::Text();
+    }
+    return NewValue<arborn::Text>::of(xmlNewDocText(asDoc(node_), chars(data)));
+}
+
+arborn::Comment Document::createComment(const std::string& data) const
+{
+    return NewValue<arborn::Comment>::of(newComment(asDoc(node_), data));
+}
+
+arborn::Comment Document::createComment(const char* data) const
+{
+    if (data == nullptr) {
+        return arborn::Comment();
+    }
+    return NewValue<arborn::Comment>::of(newComment(asDoc(node_), data));
+}
+
+arborn::CDATASection Document::createCDATASection(const std::string& data) const
+{
+    return NewValue<arborn::CDATASection>::of(newCDATASection(asDoc(node_), data));
+}
+
+arborn::CDATASection Document::createCDATASection(const char* data) const
+{
+    if (data == nullptr) {
+        return arborn::CDATASection();
+    }
+    return NewValue<arborn::CDATASection>::of(newCDATASection(asDoc(node_), data));
+}
+
+arborn::ProcessingInstruction Document::createProcessingInstruction(
     const std::string& target, const std::string& data) const
 {
     if (!isTargetName(target) || !isInstructionData(data)) {
-        return arborn::Node();
-    }
-    return wrapNew<7, ProcessingInstruction>(xmlNewDocPI(asDoc(node_), chars(target), chars(data)));
-}
-
-NodeClass<2, Attribute> Document::createAttribute(const std::string& name) const
-{
-    return wrapNew<2, Attribute>(newAttribute(asDoc(node_), name));
-}
-
-NodeClass<2, Attribute> Document::createAttribute(const char* name) const
-{
-    return name != nullptr ? wrapNew<2, Attribute>(newAttribute(asDoc(node_), name))
-                           : NodeClass<2, Attribute>();
+        return arborn::ProcessingInstruction();
+    }
+    return NewValue<arborn::ProcessingInstruction>::of(
+        xmlNewDocPI(asDoc(node_), chars(target), chars(data)));
+}
+
+arborn::Attribute Document::createAttribute(const std::string& name) const
+{
+    return NewValue<arborn::Attribute>::of(newAttribute(asDoc(node_), name));
+}
+
+arborn::Attribute Document::createAttribute(const char* name) const
+{
+    if (name == nullptr) {
+        return arborn::Attribute();
+    }
+    return NewValue<arborn::Attribute>::of(newAttribute(asDoc(node_), name));
 }
 
 arborn::Node Document::importNode(arborn::Node node, bool deep) const
